When a game is lost, the high-score decision is made at that moment, yet ships destroyed afterwards still add to the score. A player whose score passes a table row during the game-over pause is sent back to the title without entering initials. The final score, including ships destroyed just as the pause ends, should decide whether the game makes the table.

`loseGame` sets `newHighScore` from `isHighScore(highScores, score)` when a ship reaches the sling. That is too early to be final, because `updateTargets` goes on adding points for each dead object of category `CAT_SHIP`, with no condition on `state`. This can even happen in the same traversal: `loseGame` runs before the `dead` check, so dead ships later in the list score after the decision. A ball still in flight during the pause probably destroys ships as well. `endGameOver` then branches on the stale `newHighScore`.

There is a second, smaller loss in `endGameOver`. It empties `targetList` before anything else, and a ship may be in that list with `dead` set but its points not yet added. This is probably what happens when a ball hits a ship late in a frame, after the targets have had their turn. Those points belong to the final score too, so they have to be counted before the list is emptied and before the branch.

I put the scoring in one file-local helper, `scoreDeadShip`, which adds the points and, while the state is `GAME_OVER`, sets `newHighScore` if the new score beats a row. `updateTargets` calls it for each dead object, and `endGameOver` calls it for the dead objects still in `targetList`. Asking `isHighScore` only in `endGameOver` would be shorter, but `newHighScore` is a public member and would stay wrong for the rest of the pause. Ending the pause after the targets have moved would also catch the late ships, but it would give every object one more update, which could draw random numbers and shift the sequence that later games use. The helper can work from outside the class because `score`, `state`, `highScores` and `newHighScore` are all public.

Take a tenth row of 250, a score of 249 when the game is lost, and a `sharpshooterPercent` of 60. `newHighScore` becomes 0. A ship with `levelIndex()` 2 then dies and adds 3 * 3 = 9, giving 258. At present the flag stays 0 and the game goes back to the title; with the helper it becomes 1 and the initials entry opens. If instead the score is 245 and the ship adds 5, the total of 250 only equals the row, so the flag rightly stays 0.

The helper never clears the flag, which is right because points only raise the score. Other categories return early, so armored ships and capsules still add nothing. While the state is `PLAYING`, the helper only adds points. A test should pin down a ship dying during the pause that lifts the score past the tenth row, the exact tie, and a dead ship still in `targetList` when the pause ends. The last case should check both the score and the move to `ENTER_INITIALS`.

@@ -21,6 +21,17 @@
 // Where a new ship enters: 10 to 277.97 across the screen.
 float randomShipX() {
   return static_cast<float>(nextRandom() % 10000) * 0.0268f + 10.0f;
+}
+
+// Adds a dead object's points to the score: a standard ship counts its level
+// index plus one, times the accuracy multiplier; anything else counts nothing.
+// Ships still die during the game-over pause, and the score they lift may make
+// the table only then.
+void scoreDeadShip(PrimaryMode& mode, const GameObject& obj) {
+  if (obj.category != CAT_SHIP) return;
+  mode.score += accuracyMultiplier(sharpshooterPercent) *
+                (static_cast<const StandardShip&>(obj).levelIndex() + 1);
+  if (mode.state == GAME_OVER && isHighScore(mode.highScores, mode.score)) mode.newHighScore = 1;
 }
 
 }  // namespace
@@ -66,6 +77,12 @@
 // The pause after a lost game is over: on to the initials of a new high
 // score, or back to the title.
 void PrimaryMode::endGameOver() {
+  // Ships destroyed since the targets last moved are still in the list: they
+  // score before it is emptied.
+  for (NamedObject* n = targetList.first(); n; n = targetList.next()) {
+    const auto* obj = static_cast<const GameObject*>(n);
+    if (obj->dead) scoreDeadShip(*this, *obj);
+  }
   emptyList(targetList);
   emptyList(effectList);
   if (newHighScore) {
@@ -87,9 +104,7 @@
     // A ship as low as the sling's rest height has reached the sling.
     if (isShip(*obj) && obj->y >= kRestHeight && state == PLAYING) loseGame(*obj);
     if (obj->dead) {
-      if (obj->category == CAT_SHIP)
-        score += accuracyMultiplier(sharpshooterPercent) *
-                 (static_cast<StandardShip*>(obj)->levelIndex() + 1);
+      scoreDeadShip(*this, *obj);
       targetList.remove(obj);
       delete obj;
     }
@@ -100,6 +115,7 @@
   soundPlayer.play(SOUND_GAME_OVER);
   state = GAME_OVER;
   stateTimer = 0;
+  // As the score stands now; scoreDeadShip raises it to 1 if later points do.
   newHighScore = isHighScore(highScores, score) ? 1 : 0;
   effectList.append(new FailZap(ship.x, ship.y));
 }
